The delay tests barely cover a counter whose readings are unevenly spaced. Every wait they time runs on a counter that advances by a fixed step, so a driver that counted its readings instead of looking at the elapsed ticks would still pass. The overhead cases have one slow pair each, so a driver that took the median pair instead of the cheapest would pass too. Please cover waits during which the counter jumps, runs slowly, stands still or stops just short of the target, and a construction in which only one pair is cheap. The existing checks must stay as strict as they are.

`DelayTest` sets `fake.step` to `c.ticksPerReading` once, builds the driver and counts the readings that one `Delay` takes. The same step therefore serves as the measured cost of a reading and as the distance between the readings of the wait. In `CounterOverheadTest` the construction steps are scripted, but the script is already used up when the wait begins, which its `ASSERT_TRUE` on `counterSteps` confirms. That wait is evenly spaced too.

The consequence is that the tests cannot tell two kinds of wait apart. One compares the counter with the value at its start, which is what a busy-wait for a given time has to do. The other works out how many readings should fill the time and performs that many. With a target of 95 ticks and 5 ticks a reading, both take 20 readings including the start. On a real machine they differ as soon as the scheduler takes the processor away, because the second kind then waits far longer than asked.

The overhead rows have a similar blind spot. `CounterOverheadTest` is meant to show that a reading costs what the cheapest pair took, and every second step is one pair's difference. `SlowFirstPair` gives pair differences of 120, 5, 5, 5 and 5, and `PairWithAJump` gives 5, 5, 5, 5 and 40000. The minimum is 5 in both rows, but so is the median. The rows rule out the average and the slow pair, but not the median.

For the waits I want a separate table whose rows hold the steps within the wait itself. I considered giving `DelayCase` one more field, but its rows vary the frequency, the first reading and the target under a steady counter, and each of them would then carry an empty list. In the new table the frequency, the cost and the target stay fixed at 10 MHz, 5 ticks and 10 µs, so only the spacing changes and the expected counts are easy to check by hand. The steps must be scripted after the driver is built, because otherwise construction would consume them and the measured cost would no longer be 5. The fake hands out its scripted steps in turn and falls back to `step` when they run out, so a short list is enough even for a long wait.

Two rows show the difference most clearly. With a jump of 40000 ticks right after the start, the first comparison is already past 95, so the wait ends after 2 readings, where a wait that counts readings would take 20. With steps of 30 the elapsed ticks are 30, 60, 90 and 120, so the fourth reading after the start ends the wait and the total is 5. A third row places the jump after three ordinary steps: the elapsed ticks are 5, 10, 15 and 40015, which again makes 5 readings.

The boundary deserves its own pair of rows, since 95 ticks should be enough and 94 should not. A single step of 95 ends the wait at 2 readings. A step of 94 leaves it one tick short, the next ordinary step brings it to 99, and the total is 3. The last row lets the counter repeat its value three times, as a coarse clock can. Those three readings gain nothing, 19 steps of 5 are still needed, and with the start that makes 23. This row also catches a wait that gives up when the counter does not move.

For the overhead I add a row in which the pairs take 90, 30, 25, 5 and 15 ticks, with 40 ticks before each pair. The cheapest pair is neither the first nor the last, so taking either of those would fail as well. A cost of 5 leaves 95 ticks and gives the 20 readings the test expects. The median of 25 would leave 75 ticks and give 16 readings, and even the second cheapest pair, at 15, would leave 85 ticks and give 18. The comment above the test mentions only the slow pair and an average, so it has to name the median as well.

A third test would repeat the same three lines that read `counterReads`, call `Delay` and subtract. I would rather move them into one small function that returns the readings a wait took, its start included, and let all three tests compare its result. The two existing tests keep their exact expectations, `c.readings` and 20, so nothing becomes looser.

The new counts rest on the documented contract of `Delay`, which waits for the requested time less the cost of one counter read, and on the fake returning its current value before it advances. The driver probably keeps reading until the elapsed ticks are no longer below the target, which is what the expected 20 readings for 95 ticks suggest. I keep every target a whole number of ticks, so no row depends on how a fraction is rounded.

@@ -9,6 +9,14 @@
 #include "driver/Quorvin.h"
 
 namespace {
+
+/// Waits, and returns the counter readings the wait took, its start included.
+int ReadingsOfDelay(Quorvin& driver, unsigned int microseconds) {
+  const fake::Platform& fake = fake::State();
+  const int readsBefore = fake.counterReads;
+  driver.Delay(microseconds);
+  return fake.counterReads - readsBefore;
+}
 
 struct DelayCase : testing_support::NamedCase {
   std::int64_t frequency;
@@ -28,9 +36,7 @@
   fake.step = c.ticksPerReading;
   Quorvin driver(0x378);
 
-  const int readsBefore = fake.counterReads;
-  driver.Delay(c.microseconds);
-  EXPECT_EQ(fake.counterReads - readsBefore, c.readings);
+  EXPECT_EQ(ReadingsOfDelay(driver, c.microseconds), c.readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, DelayTest,
@@ -51,6 +57,40 @@
                              DelayCase{"LongestWait", 1000000000, 0, 1000000000, 0xFFFFFFFF, 4295}),
                          testing_support::CaseName{});
 
+struct UnevenDelayCase : testing_support::NamedCase {
+  /// The steps between the readings of the wait, the first of them from its
+  /// start; 5 ticks each once they run out.
+  std::vector<std::int64_t> steps;
+  int readings;  ///< counter readings the wait takes, its start included
+};
+
+class UnevenDelayTest : public ::testing::TestWithParam<UnevenDelayCase> {};
+
+// At 10 MHz, with one reading measured at 5 ticks, a 10 µs wait lasts 95 ticks.
+// A wait that counted readings of 5 ticks each would take 20 in every row.
+TEST_P(UnevenDelayTest, WaitsForTicksNotForReadings) {
+  const UnevenDelayCase& c = GetParam();
+  fake::Platform& fake = fake::State();
+  fake.frequency = 10000000;
+  fake.step = 5;
+  Quorvin driver(0x378);
+  // Scripted only now, so that construction measures the steady 5 ticks.
+  fake.counterSteps.assign(c.steps.begin(), c.steps.end());
+
+  EXPECT_EQ(ReadingsOfDelay(driver, 10), c.readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnevenDelayTest,
+                         ::testing::Values(
+                             UnevenDelayCase{"JumpAtTheStart", {40000}, 2},
+                             UnevenDelayCase{"JumpMidway", {5, 5, 5, 40000}, 5},
+                             UnevenDelayCase{"SlowReadings", {30, 30, 30, 30}, 5},
+                             UnevenDelayCase{"TargetJustReached", {95}, 2},
+                             UnevenDelayCase{"OneTickShort", {94}, 3},
+                             // Three readings gain nothing; 19 steps of 5 ticks still follow.
+                             UnevenDelayCase{"CounterStandsStill", {0, 0, 0}, 23}),
+                         testing_support::CaseName{});
+
 struct OverheadCase : testing_support::NamedCase {
   /// The steps between the readings of construction: a first reading, then
   /// five back-to-back pairs, so every second step is one pair's difference.
@@ -61,8 +101,8 @@
 
 // At 10 MHz and 5 ticks a reading, a 10 µs wait takes 20 readings when one
 // reading is taken to cost 5 ticks (as TenMegahertz above). A cost of 10
-// ticks or more, as from the slow pair or from an average of the five, would
-// end it sooner.
+// ticks or more, as from a slow pair, from an average of the five or, where
+// most of them are slow, from their median, would end it sooner.
 TEST_P(CounterOverheadTest, OneReadingCostsWhatTheCheapestPairTook) {
   fake::Platform& fake = fake::State();
   fake.frequency = 10000000;
@@ -71,9 +111,7 @@
   Quorvin driver(0x378);
   ASSERT_TRUE(fake.counterSteps.empty()) << "construction took fewer readings";
 
-  const int readsBefore = fake.counterReads;
-  driver.Delay(10);
-  EXPECT_EQ(fake.counterReads - readsBefore, 20);
+  EXPECT_EQ(ReadingsOfDelay(driver, 10), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CounterOverheadTest,
@@ -81,6 +119,8 @@
                              // The process's first readings are slow: cold caches, the clock's
                              // first use.
                              OverheadCase{"SlowFirstPair", {150, 120, 5, 5, 5, 5, 5, 5, 5, 5}},
+                             // Only the fourth pair runs undisturbed; the median pair takes 25.
+                             OverheadCase{"OneCheapPair", {40, 90, 40, 30, 40, 25, 40, 5, 40, 15}},
                              // The scheduler took the processor between the readings of one pair.
                              OverheadCase{"PairWithAJump", {5, 5, 5, 5, 5, 5, 5, 5, 5, 40000}}),
                          testing_support::CaseName{});
